The start-up tests check that an unreadable start directory is not remembered, but no test covers the normal case. If the program stopped returning the user to the directory it was started from, these tests would still pass. Please cover the successful path: the directory is remembered, it survives both an accepted and a refused move to the configured directory, and ending the program leads back there once per time it is remembered. The unreadable case should also show that nothing is registered, as its name promises. Program behaviour stays as it is.

The start-up code makes a promise to the shell that launches the program: wherever the work takes the process, ending it leads back to the start directory. rememberStartDirectory carries the first half of that promise by filling startup.startDirectory and registering an exit handler. The handler carries the second half. The tests exercise only the failing call, where the directory has been removed and the result is false. A version that remembered the directory but registered no handler would still satisfy them.

The failing case is also weaker than its name. UnreadableStartDirectoryRegistersNothing checks the false result and the empty startup.startDirectory, and neither says anything about registration. A version that registered the handler first and then noticed the failure would pass both checks. The registry offers no way to ask how many handlers it holds, so the only way to observe a registration is to run the handlers and see what they do.

So what I want to observe is the current directory after runExitHandlers. The process has to be somewhere other than the start directory beforehand, otherwise a handler that does nothing looks the same as one that works. I put this into one fixture helper, directoryAfterExitFromSongs, which moves to the songs directory, runs the handlers and returns fs::current_path(). Each test then compares a single value: start means that the handler ran, and songs means that no handler changed the directory.

I considered running the whole program instead, since that is how the handlers are really reached. However, runProgram only returns the exit code and leaves the handlers to its caller, and a complete start-up needs the terminal. Calling the functions directly keeps the tests fast and independent of the terminal. I also considered adding the return to the loop over kDirectoryCases. Most of those rows do not move at all, so the check would say little there, and separate tests name the behaviour more clearly.

The main test takes the normal route. With the process in dir / "start", rememberStartDirectory returns true and startup.startDirectory equals dir / "start". Then changeToDefaultDirectory receives the songs path and returns true. The remembered value must still be dir / "start", because a move that overwrote it would send the user to the wrong place. The helper must then return dir / "start". Today no check fails if that last value is dir / "songs"; with the new test, such a result is a failure.

A refused directory deserves its own test, because start-up goes on after it. I pass dir / "songs" / "nope", which does not exist, so the result is false. The user may still change directory later in the session, and the helper stands in for that by moving to songs itself. The way back must be intact, so the expected value is again dir / "start". The message for a missing directory is a separate matter, and I leave it out of this test.

The third test pins down that the handler runs once. The registry promises that each handler runs at most once and that later calls do nothing until a handler is registered again. After remembering start, the first call of the helper gives dir / "start" and the second gives dir / "songs", because nothing is left to run. Then I go back to start, remember it again, and expect dir / "start" once more. That last step separates a handler that is used up from a registry that has stopped working altogether.

For the unreadable case, simply running the handlers is not enough. startup.startDirectory is empty at that point, and a wrongly registered handler would probably fail to enter an empty path and leave the process in songs, so the mistake would stay hidden. ExitHandler is a plain function pointer that takes no arguments, so the handler has to read its target from shared state, most likely startup.startDirectory. I therefore set that field to dir / "start" after the existing checks. A wrongly registered handler now has a valid target and gives dir / "start", whereas the correct result is dir / "songs".

Running the handlers inside a test raises a question of isolation. TearDown already drops what a test in this fixture registered, but tests outside it may not be as careful. StateTest::SetUp probably clears the registry along with the other modules; still, a leftover handler would now actually run here and might touch something unrelated. Calling resetExitHandlers at the end of SetUp costs nothing and makes the fixture's starting point explicit.

The comparisons with dir / "start" and dir / "songs" assume that the temporary path contains no symbolic link, and the existing directory cases already compare fs::current_path() in the same way. TearDown restores the old current directory, so the extra moves do not leak into later tests. The comment at the top of the file describes what the tests do and look at, so it has to mention that some of them now run the exit handlers as well.

@@ -3,8 +3,8 @@
  * move to a configured directory. The fixture gives each test its own current directory and an
  * environment in which support files elsewhere cannot be found, then puts the process back as it
  * was. One test runs the whole program up to a bad option, which ends it before the terminal is
- * needed. The others call single functions and look at the global start-up state, the current
- * directory and the captured messages.
+ * needed. The others call single functions, in some tests followed by a run of the exit handlers,
+ * and look at the global start-up state, the current directory and the captured messages.
  */
 #include "app/startup.h"
 
@@ -42,6 +42,9 @@
         fs::current_path(dir / "start");
         ::setenv("PATH", (dir / "no-such").c_str(), 1);
         ::unsetenv(kSupportPathVariable);
+        // Some tests here run the exit handlers, so none may be left over from a test outside this
+        // fixture.
+        resetExitHandlers();
     }
     void TearDown() override {
         // Handlers registered during a test are dropped so that they do not carry over into the
@@ -64,6 +67,13 @@
     // word, so the count is the array's only bound.
     int run(std::vector<const char*> words) {
         return runProgram(static_cast<int>(words.size()), words.data());
+    }
+    // Runs the exit handlers from the songs directory, as if the program ended there, and returns
+    // the directory the process is left in: songs itself when no handler changes it.
+    fs::path directoryAfterExitFromSongs() {
+        fs::current_path(dir / "songs");
+        runExitHandlers();
+        return fs::current_path();
     }
     test::TempDir dir;
     fs::path oldCwd_;
@@ -104,6 +114,34 @@
     EXPECT_EQ(missing, expected);
     EXPECT_EQ(startupSteps().front().name, "remember the program path");
     EXPECT_EQ(startupSteps().back().name, "run the command loop");
+}
+
+TEST_F(Startup, ExitReturnsToTheStartDirectory) {
+    ASSERT_TRUE(rememberStartDirectory());
+    EXPECT_EQ(startup.startDirectory, dir / "start");
+    ASSERT_TRUE(changeToDefaultDirectory((dir / "songs").string()));
+    // The move to the configured directory must not replace the directory to return to.
+    EXPECT_EQ(startup.startDirectory, dir / "start");
+    EXPECT_EQ(directoryAfterExitFromSongs(), dir / "start");
+}
+
+TEST_F(Startup, RefusedDirectoryKeepsTheWayBack) {
+    ASSERT_TRUE(rememberStartDirectory());
+    EXPECT_FALSE(changeToDefaultDirectory((dir / "songs" / "nope").string()));
+    // Start-up goes on after the refusal, and the process may still change directory later.
+    EXPECT_EQ(startup.startDirectory, dir / "start");
+    EXPECT_EQ(directoryAfterExitFromSongs(), dir / "start");
+}
+
+TEST_F(Startup, EachRememberedStartDirectoryIsReturnedToOnce) {
+    ASSERT_TRUE(rememberStartDirectory());
+    EXPECT_EQ(directoryAfterExitFromSongs(), dir / "start");
+    // The handler has been used up, so a second run leaves the process where it is.
+    EXPECT_EQ(directoryAfterExitFromSongs(), dir / "songs");
+    // Remembering the directory again registers the handler again.
+    fs::current_path(dir / "start");
+    ASSERT_TRUE(rememberStartDirectory());
+    EXPECT_EQ(directoryAfterExitFromSongs(), dir / "start");
 }
 
 // Each case: the configured text, whether the move happens, and the error.
@@ -155,6 +193,10 @@
     fs::remove(dir / "doomed");
     EXPECT_FALSE(rememberStartDirectory());
     EXPECT_TRUE(startup.startDirectory.empty());
+    // With the path still empty, a handler registered by mistake could fail unnoticed. A valid
+    // path gives it somewhere to go, so staying in songs shows that there is none.
+    startup.startDirectory = dir / "start";
+    EXPECT_EQ(directoryAfterExitFromSongs(), dir / "songs");
 }
 
 }  // namespace
